The replay screen only moves when the player asks for each step, so watching a whole won game means pressing Forward or Right once for every move. Let the game play by itself: a play button among the existing controls, and the P key, start it from the shown position with a short, steady pause between moves, using the usual slide and sounds. The same button or key pauses it. Any step or jump by hand also stops it, and it stops at the last move. Starting it at the end begins again from the start.

The replay can only be driven by hand today. The Step values are Home, Back, Forward and End, the key loop maps four keys to them, and controls draws one button for each. Nothing in the screen moves ply_ on as time passes. For a game of 40 moves, watching it through takes 40 presses of Right, and the player has to set the rhythm as well.

What is missing is a small clock and a flag. goTo already does the hard part: when the requested ply is exactly one past ply_, it is treated as a step forward, with the slide and the move sound. If automatic play requests ply_ + 1 through goTo, each move looks and sounds as it does when the player steps. I therefore add no second path for changing the position.

I make play a fifth Step, so the key and the button both end in go, as the other four do. Its case pauses when play is running. Otherwise it does nothing for a game without moves, rewinds if the shown position is the last one, and then starts the countdown. A separate toggle function would also work, but it would split the handling of the controls between two entry points for no gain.

The next question is what a manual step does while the game is playing. Continuing would make the board move again shortly after the player went back to look at something, which is irritating. I want any manual move to stop play, and the simplest place for that is the top of goTo, before the clamp. Every step in go passes through it, and a jump from the move list probably does too, so no caller has to remember the rule. It also means that Back at ply 0 stops play, although the position does not change.

Because goTo clears the flag, automatic play has to set it again after its own step. Setting playing_ to ply_ < lastPly() does that and also provides the stop at the end. With 5 moves and ply_ at 3, the next automatic step shows ply 4 and play goes on. The one after shows ply 5, the comparison is false, and the button offers play again. While playing_ is true there is therefore always a next move, and the automatic step never asks for a ply that goTo would have to clamp.

For timing I use the frame time, as the slide does, and not a wall clock. untilNext_ starts at 1.2 seconds and falls by ctx.dt each frame. When it reaches zero or less, I add 1.2 to it and do not reset it, so the overshoot of one frame is taken off the next wait and the rhythm does not drift. ctx.dt is at most 0.1, far below the interval, so one frame can never owe two moves. The slide lasts 0.18 seconds by default, which leaves about a second to look at each position.

Take a game of 10 moves shown at ply 3, with the player pressing P. Under the present code the key loop has no branch for P, so ply_ stays at 3 however long the player waits. With the new code the press starts the countdown, ply 4 slides in after about 1.2 seconds, and ply 10 follows after about 8.4 seconds in all, where play ends. If the player presses Left at ply 6, the board goes to ply 5 and stays there.

Now take the same game at ply 10. Pressing P calls goTo(0), which shows the start with the ordinary click, and the first move follows after a full interval. The order matters here: goTo clears playing_, so the case has to set the flag after the rewind. The full wait also lets the player see the starting position before it changes.

For the key I choose P and not Space. The focus support in Ctx gives Enter and Space to the focused control, so taking Space for the whole screen would interfere with a player who has tabbed to Back and wants to press it. P has no such role. One limit remains: the key list includes repeats, so holding P down toggles play repeatedly. I accept that, since a normal press is a single event.

The row of buttons has to make room. The width formula becomes five buttons and four gaps with the same cap of 90 units. At scale 1, a row 496 wide still gives buttons of 90, while a row 300 wide goes from 69 to 53.6 per button. The icons are sized from the row height, so they do not shrink with the width. The index tests for forward and toEnd shift because Forward and End move up one place.

The play icon needs some care, because a plain triangle pointing right would be identical to Forward, which sits directly beside it. I draw a slightly smaller triangle inside a ring, and the existing pause icon while the game is running. With no moves the icon is faint, in line with the other buttons that have nothing to do. No label is needed, so no translated text is involved. The comment about clicking a faint button also has to change, since such a click can now stop play.

A test should drive the screen with fixed frame times. It should check that P advances one ply per interval, that a second P freezes the position, and that Left during play steps back and then stays put. It should also check that play ends on the last ply, that P there restarts from ply 0, and that a game without moves ignores it. Frame counts should allow one frame of tolerance, because repeatedly subtracting 0.1 from 1.2 is not exact in floating point. Any test that clicks the old buttons at fixed coordinates would need checking against the five-button row.

@@ -1,6 +1,7 @@
 // A won game from the gallery, stepped through move by move: the board on the
 // level's look with the last move marked, the move list with the current move
-// marked, buttons and Left/Right/Home/End, and the move sounds.
+// marked, buttons and Left/Right/Home/End, automatic play (its button or P),
+// and the move sounds.
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -34,7 +35,11 @@
 constexpr std::uint32_t kOutline = 0xCDB88A;
 constexpr std::uint32_t kMark = 0xE8C77A;
 
-enum class Step { Home, Back, Forward, End };
+// Seconds from one move to the next while the game plays by itself.
+constexpr double kPlayInterval = 1.2;
+
+// Play starts or pauses the automatic play; the others change the position.
+enum class Step { Home, Back, Play, Forward, End };
 
 // Holds every position of the game at once, built in the constructor, so stepping is only an index
 // change into positions_ and needs no replaying of moves.
@@ -67,6 +72,9 @@
     // Index into positions_ of the shown board, kept in 0..lastPly() by goTo.
     int ply_ = 0;
     MoveAnim anim_;
+    // The game plays by itself; true only while there is a next move to show.
+    bool playing_ = false;
+    double untilNext_ = 0;  // seconds until the next automatic move, used while playing_
     // Scroll offset of the move list, clamped each frame to the content height minus the visible
     // height.
     double listScroll_ = 0;
@@ -117,12 +125,27 @@
         case Step::End:
             goTo(lastPly());
             break;
+        case Step::Play:
+            if (playing_) {
+                playing_ = false;
+                break;
+            }
+            if (moves_.empty()) break;
+            // At the end there is nothing left to play, so the game begins again.
+            if (ply_ == lastPly()) goTo(0);
+            // Set after the rewind, because goTo ends the automatic play.
+            playing_ = true;
+            untilNext_ = kPlayInterval;
+            break;
     }
 }
 
 // One move forward slides the piece and sounds like the game did; any other
 // jump just shows the position.
 void ReplayScreen::goTo(int ply) {
+    // A step or jump by hand ends the automatic play, even one that changes nothing; update sets
+    // the flag again after its own steps.
+    playing_ = false;
     // Clamping makes out-of-range requests harmless: Back at ply 0 asks for -1, becomes 0 and
     // returns at the next check with no sound.
     ply = std::clamp(ply, 0, lastPly());
@@ -192,9 +215,21 @@
         if (key == SDLK_LEFT) go(Step::Back);
         if (key == SDLK_RIGHT) go(Step::Forward);
         if (key == SDLK_END) go(Step::End);
+        if (key == SDLK_p) go(Step::Play);
     }
     // The arrows step through the game here, so they do not also move the focus.
     for (int key : {SDLK_HOME, SDLK_LEFT, SDLK_RIGHT, SDLK_END}) ctx.in.takeKey(key);
+
+    if (playing_) {
+        untilNext_ -= ctx.dt;
+        if (untilNext_ <= 0) {
+            // Added, not set, so the part of the frame past the due time does not slow the rhythm.
+            untilNext_ += kPlayInterval;
+            goTo(ply_ + 1);
+            // Goes on until the last move is shown.
+            playing_ = ply_ < lastPly();
+        }
+    }
 
     const double headerH = ctx.s(ctx.compact() ? 52 : 60);
     const double pad = ctx.s(16);
@@ -253,24 +288,37 @@
     controls(ctx, {panel.x, panel.bottom() - rowH, panel.w, rowH});
 }
 
-// Start, back, forward, end: icon buttons, faint where there is nothing to step to.
+// Start, back, play or pause, forward, end: icon buttons, faint where there is
+// nothing to step to or to play.
 void ReplayScreen::controls(Ctx& ctx, const Rect& row) {
     const double gap = ctx.s(8);
-    // Four buttons and three gaps share the row, each button at most 90 units wide; x0 centres the
+    // Five buttons and four gaps share the row, each button at most 90 units wide; x0 centres the
     // group.
-    const double w = std::min((row.w - 3 * gap) / 4, ctx.s(90));
-    const double x0 = row.cx() - (4 * w + 3 * gap) / 2;
-    const Step steps[] = {Step::Home, Step::Back, Step::Forward, Step::End};
-    for (int i = 0; i < 4; ++i) {
+    const double w = std::min((row.w - 4 * gap) / 5, ctx.s(90));
+    const double x0 = row.cx() - (5 * w + 4 * gap) / 2;
+    const double size = 0.4 * row.h;
+    const Step steps[] = {Step::Home, Step::Back, Step::Play, Step::Forward, Step::End};
+    for (int i = 0; i < 5; ++i) {
         const Rect r{x0 + i * (w + gap), row.y, w, row.h};
-        const bool forward = i >= 2;
+        const bool clicked = plainButton(ctx, r, "", false);
+        if (steps[i] == Step::Play) {
+            const double playAlpha = moves_.empty() ? 0.35 : 1.0;
+            if (playing_) {
+                drawPauseIcon(ctx.cr, r.cx(), r.cy(), size, kBody, playAlpha);
+            } else {
+                // The ring tells the play triangle from the one of Forward beside it.
+                strokeCircle(ctx.cr, r.cx(), r.cy(), 0.85 * size, ctx.s(1.5), kBody, playAlpha);
+                drawTriangleIcon(ctx.cr, r.cx(), r.cy(), 0.8 * size, 1, kBody, playAlpha);
+            }
+            if (clicked) go(Step::Play);
+            continue;
+        }
+        const bool forward = i >= 3;
         // Home and Back are possible away from the start, Forward and End before the last move.
         const bool possible = forward ? ply_ < lastPly() : ply_ > 0;
-        const bool clicked = plainButton(ctx, r, "", false);
-        const double size = 0.4 * row.h;
         const double alpha = possible ? 1.0 : 0.35;
         const int dir = forward ? 1 : 3;
-        const bool toEnd = i == 0 || i == 3;
+        const bool toEnd = i == 0 || i == 4;
         // End buttons move the triangle away from a bar on the far side: Home draws the bar left
         // of the triangle, End draws it right.
         const double shift = toEnd ? (forward ? -0.12 : 0.12) * size : 0;
@@ -279,8 +327,8 @@
             const double barX = r.cx() + (forward ? 0.32 : -0.32) * size;
             fillRect(ctx.cr, {barX - 0.06 * size, r.cy() - 0.45 * size, 0.12 * size, 0.9 * size}, kBody, alpha);
         }
-        // A click on a faint button still calls go, which clamps to the current ply and changes
-        // nothing.
+        // A click on a faint button still calls go, which clamps to the current ply: the position
+        // stays, and only a running automatic play ends.
         if (clicked) go(steps[i]);
     }
 }
